The headless protocol tests check the order of the start-up and bind dialogs, but not how quickly they move on. A safety dialog that stays empty for seconds, or a two-second bind countdown that sticks at "1 seconds left", passes today as long as the right text turns up later. Nothing checks either that a DEVO model without a safety requirement starts its radio without delay. Please make the tests catch these three kinds of sluggishness on virtual time, without weakening any existing check and without noticeably lengthening the test run.

The tests poll the program with `watch`, which emits `wait 100` and `print page` n times, and then compare `page_views(r.out)` with the expected text. `page_views` leaves out a view equal to the one before it. That makes the expectations short and readable, but it also discards the duration of each view. One poll and two hundred polls of the same dialog give the same string, so a slow program and a prompt one look alike.

The countdown shows this well. The DSM test says that the bind is announced as 2 s, and it expects a view with 1 second left followed by a view with 0 seconds left. Suppose the dialog shows 1 second for 250 polls, which is 25 s of virtual time, and only then drops to 0. The views are exactly the expected ones and the test passes. With a bound on the watched time, the same output gives 25000 ms against a limit of 2000 ms and fails. If the text stands for 10 polls, the value is 1000 ms and the check passes.

The held-radio test has the same gap. It expects an empty safety dialog and then the text about Ch3. If the dialog stays empty for 28 polls, the pilot waits 2.8 s to learn why the radio is quiet, and the views are still the same. Counted as time, that is 2800 ms against a limit of 300 ms. One empty poll gives 100 ms and passes. I don't demand zero, because the expected views themselves start with the empty dialog, so at least one poll has to see it.

The missing information is already in the raw output, because each poll prints its own dialog line. `count_of` from the test support header counts those lines, and multiplying by the poll interval gives virtual milliseconds. I put that in a small helper, `watched_ms`, and give the interval a name, `POLL_MS`, which `watch` uses as well, so the script and the arithmetic cannot drift apart. With `POLL_MS` at 100, `watch` still produces the same script text. Measuring wall-clock time would be the wrong tool: it depends on the machine and would make the tests flaky, while virtual time should give the same count on every run.

I considered exact expected durations instead of upper limits. They would tie the tests to the phase between the polls and the main loop, so a harmless shift of one pass would break them. An upper limit states what matters to a user. For the countdown, the limit is the announced 2 s itself, because 1 second left cannot rightly stand for longer than the whole bind time. The search text starts with a space, so that a line with 11 seconds left would not be counted by mistake.

The third gap is the start with nothing to hold it back. I add a DEVO model without a safety section and require the "Radio Channels:" line to come before the first Welcome page line, which is printed 100 ms into the script. Both positions are asserted to exist first, because `npos` would otherwise let a comparison pass or fail for the wrong reason. The test also requires that "safe value" does not appear, since a model without a requirement has no reason to show that message. I leave the binding dialog out of this case, because its state on the very first poll is a separate question.

The existing expectations stay as they are, and the new limits stand beside them. The two limits reuse output that the tests already have, so they need no further program run; only the new case starts the program once more, for two polls. These checks do not make the program faster, but they keep its start-up and dialogs from quietly becoming slower. The 300 ms limit is my inference from how soon the dialog is probably filled, so it still has to be confirmed by running the tests.

@@ -6,8 +6,21 @@
 #include <string>
 
 namespace {
-// `print page` every 100 ms, n times.
-std::string watch(int n) { return repeat_script("wait 100\nprint page\n", n); }
+// Virtual time between two polls of watch().
+const int POLL_MS = 100;
+
+// `print page` every POLL_MS, n times.
+std::string watch(int n)
+{
+    return repeat_script("wait " + std::to_string(POLL_MS) + "\nprint page\n", n);
+}
+
+// For how many ms of virtual time the polls of watch() saw what. page_views leaves
+// repeated views out, so it cannot tell a slow program from a prompt one.
+int watched_ms(const std::string &out, const std::string &what)
+{
+    return count_of(out, what) * POLL_MS;
+}
 }  // namespace
 
 TEST(ProtocolHeadless, StartHeldBySafetyBeginsOnceSticksAreCentred)
@@ -27,6 +40,20 @@
     EXPECT_GT(r.out.find("dialog: Binding"), radio) << "the radio starts on closing";
 }
 
+TEST(ProtocolHeadless, StartWithoutSafetyIsNotDelayed)
+{
+    // No requirement to wait for: the radio is set up before the first poll.
+    std::string data = data_with_model("name=Free\n[radio]\nprotocol=DEVO\nnum_channels=8\n");
+    HeadlessResult r = run_headless(watch(2), data);
+    ASSERT_EQ(r.status, 0) << r.err;
+    size_t radio = r.out.find("Radio Channels:");
+    size_t first_poll = r.out.find("page: 24 Welcome\n");
+    ASSERT_NE(radio, std::string::npos);
+    ASSERT_NE(first_poll, std::string::npos);
+    EXPECT_LT(radio, first_poll);
+    EXPECT_EQ(r.out.find("safe value"), std::string::npos);
+}
+
 TEST(ProtocolHeadless, UnsafeThrottleChannelKeepsTheRadioQuiet)
 {
     // "Auto" is DEVO's throttle channel Ch3, at 0 % without mixers: never safe for "min".
@@ -37,6 +64,8 @@
     EXPECT_EQ(page_views(r.out),
               "page: 24 Welcome\ndialog: \n"
               "page: 24 Welcome\ndialog: Ch3 is 0%, safe value = -100%\n");
+    // The reason is there soon, not just some time before the script ends.
+    EXPECT_LE(watched_ms(r.out, "dialog: \n"), 300);
     EXPECT_EQ(r.out.find("Radio Channels:"), std::string::npos);  // not even after bind
     EXPECT_EQ(r.out.find("Transmit successful"), std::string::npos);
 }
@@ -49,6 +78,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Announced as 2 s, the bind lasts until the protocol ends it; the dialog stays at 0.
     std::string views = page_views(r.out);
+    // A countdown stuck at 1 would give the same views, but stand longer than those 2 s.
+    EXPECT_LE(watched_ms(r.out, " 1 seconds left\n"), 2000);
     // The welcome page waits while the dialog stands, then gives way to the main page.
     EXPECT_EQ(views,
               "page: 24 Welcome\ndialog: Binding... Press ENT to stop 1 seconds left\n"
